The splash screen tests for the tapping hand can pass when the timers behind it do not work. The tests drive a timer without checking that the splash ever started it. The check after a key that does not lead on only asks whether the wait is still running, which is true even if the key did nothing. Make these tests fail when a timer they drive is missing or stopped, when such a key does not start the two seconds again, and when the hand stops tapping after the first tap. The splash itself must not change.

The tests of the hand do not wait for real timeouts. The helper tick builds a QTimerEvent from timer->timerId() and sends it to the timer, and the timer then emits timeout as if its interval had passed. This keeps the tests fast, but it means that the helper alone decides whether a timeout is believable.

The helper never asks whether the timer is running. For a stopped QTimer, timerId() is -1, and QTimer probably handles a timer event by comparing the event's id with its own. An event carrying -1 then matches a stopped timer, and the timeout goes out anyway. If the splash forgot to start HintTimer, tick would still make the hand appear, although no child would ever see it.

The test that clicks with the hand shown is the most exposed. It shows the splash, looks up HintTimer, ticks it straight away and asserts hintShown(). Nothing between those steps looks at isActive(), so a wait that never starts passes there. The lookup result also goes to tick unchecked, so a renamed child would crash the test program instead of failing one case.

The second weakness is the key that does not lead on. The comment above the test says that such a key starts the two seconds again, and the header of Form2 says the same. The test presses Key_A and then expects wait->isActive(). The timer was already active three lines earlier, so a keyPressEvent that ignored the key would satisfy that check just as well. What has to be observed is the time left, not the fact that the timer runs.

For the helper, I want tick to refuse a null or inactive timer and to return a testing::AssertionResult. The simpler choice is an ASSERT_TRUE inside a void helper, but a fatal failure there only leaves the helper, and the test carries on with a hand that never appeared. With a returned result, each caller can write ASSERT_TRUE(tick(wait)) and stop at the line that matters, with a message that names the timer. Marking the function nodiscard makes the compiler warn when a caller drops the result.

For the restart, I compare remainingTime() before and after the key. The test starts the wait afresh, lets a quarter of HintDelayMs pass with QTest::qWait, reads the time left and presses the key. With HintDelayMs at 2000, about 1500 ms are left before the key. If the key restarts the wait, about 2000 ms are left afterwards and the comparison holds. If the key did nothing, at most the same 1500 ms would be left and the comparison fails, whereas the present isActive() check passes in both cases.

A changed timerId() would also reveal a restart without any waiting, but it rests on how Qt hands out ids, while remainingTime() measures what the player gets. Stopping the timer first and expecting the key to start it would be quick too, but the splash never meets that state while it waits, so the test would demand more than the header promises. The cost of my choice is half a second of real time.

The margin has to survive imprecise timers. A default QTimer is coarse and may be off by about five per cent, which is 100 ms here. In the worst case about 1600 ms are left before the key and about 1900 ms after it, so the order still holds. Starting the wait afresh in the test matters for another reason: waiting for the window to become active uses up part of the two seconds, and a slow machine could otherwise let the real timeout arrive during the half second. That call comes after the existing check that the splash has started the timer itself, so it hides nothing.

The pulse needs a similar look. Today the test ticks PulseTimer for half of PulseTicks, that is 15 times, and compares the pictures. A timer that stopped at the end of the first tap would go unnoticed, although the header promises taps again and again. After the picture comparison I go on for two more whole taps, 60 ticks, and each one requires the timer to be running. At the end hintShown() must still be true. I do not compare pictures after a whole tap, because whether the hand returns to exactly the same pixels is a detail of the painting that still has to be checked.

The helper deserves a small case of its own, since the other hand tests rely on it. A plain QTimer counts its timeouts: ticking it before it starts must report failure and leave the count at 0, ticking it while it runs must give 1, and ticking it after stop() must leave it at 1. A null pointer must be reported as a failure as well. The interval in that case is HintDelayMs, and no event loop runs during it, so no real timeout can disturb the count. The existing checks all stay.

@@ -121,9 +121,33 @@
     return changed;
 }
 
-void tick(QTimer* timer) {
+// One timeout of a running timer, without the wait. A stopped timer's id is -1, and an event with
+// that id could still set off its timeout, so a timer nobody started is refused here: otherwise a
+// test would pass on a hand that never shows in play.
+[[nodiscard]] testing::AssertionResult tick(QTimer* timer) {
+    if (!timer)
+        return testing::AssertionFailure() << "there is no such timer";
+    if (!timer->isActive())
+        return testing::AssertionFailure()
+               << "the timer \"" << timer->objectName().toStdString() << "\" is not running";
     QTimerEvent event(timer->timerId());
     QCoreApplication::sendEvent(timer, &event);
+    return testing::AssertionSuccess();
+}
+
+TEST(SplashTimers, OnlyARunningTimerTicks) {
+    QTimer timer;
+    int timeouts = 0;
+    QObject::connect(&timer, &QTimer::timeout, &timer, [&timeouts] { ++timeouts; });
+    EXPECT_FALSE(tick(&timer)) << "never started";
+    EXPECT_EQ(timeouts, 0);
+    timer.start(Form2::HintDelayMs);
+    EXPECT_TRUE(tick(&timer));
+    EXPECT_EQ(timeouts, 1);
+    timer.stop();
+    EXPECT_FALSE(tick(&timer)) << "stopped";
+    EXPECT_EQ(timeouts, 1);
+    EXPECT_FALSE(tick(nullptr));
 }
 
 // Two seconds without a click (a key that does not lead on starts them again), then the hand
@@ -137,19 +161,30 @@
     EXPECT_TRUE(wait->isActive());
     EXPECT_EQ(wait->interval(), Form2::HintDelayMs);
     const QImage title = handArea(*splash);
+    // A quarter of the wait goes by for real, and the key gives it back. The wait starts afresh
+    // here, so that the time the window took to become active does not count.
+    wait->start();
+    QTest::qWait(Form2::HintDelayMs / 4);
+    const int leftBeforeKey = wait->remainingTime();
     QTest::keyClick(splash, Qt::Key_A);
+    EXPECT_GT(wait->remainingTime(), leftBeforeKey) << "the key starts the wait again";
     EXPECT_TRUE(wait->isActive());
     EXPECT_FALSE(splash->hintShown());
     EXPECT_EQ(changedPixels(title, handArea(*splash)), 0);
 
-    tick(wait);
+    ASSERT_TRUE(tick(wait));
     EXPECT_TRUE(splash->hintShown());
     EXPECT_TRUE(pulse->isActive());
     const QImage hand = handArea(*splash);
     EXPECT_GT(changedPixels(title, hand), 1500);
     for (int k = 0; k < Form2::PulseTicks / 2; ++k)
-        tick(pulse);
+        ASSERT_TRUE(tick(pulse)) << "tick " << k << " of the first tap";
     EXPECT_GT(changedPixels(hand, handArea(*splash)), 200) << "the hand pulses";
+    // Again and again: the pulse outlasts the first tap.
+    for (int k = 0; k < 2 * Form2::PulseTicks; ++k)
+        ASSERT_TRUE(tick(pulse)) << "tick " << k << " after the first half tap";
+    EXPECT_TRUE(pulse->isActive());
+    EXPECT_TRUE(splash->hintShown());
     EXPECT_EQ(navigation.menusShown, 0);
 }
 
@@ -163,7 +198,7 @@
         SCOPED_TRACE(testing::Message() << click.x() << ", " << click.y());
         navigation.menusShown = 0;
         splash->show();
-        tick(splash->findChild<QTimer*>(QStringLiteral("HintTimer")));
+        ASSERT_TRUE(tick(splash->findChild<QTimer*>(QStringLiteral("HintTimer"))));
         ASSERT_TRUE(splash->hintShown());
         QTest::mouseClick(splash, Qt::LeftButton, {}, click);
         EXPECT_EQ(navigation.menusShown, 1);
